When a background job such as a download ends while the desktop window shows a lesson page, its `dl-done` event is dropped. A student who goes back to the shelf is then never told that the job finished or why it failed. The next application page shown in the window should receive the result that was missed, once, through its usual event listeners. Lesson pages must still see no events, and missed progress events can stay lost. A result from before a job that is now running should not be reported.

The gap is in `push_event`. Its task on the main thread returns at once when `desktop.view` is null or when the view's URI is not an application URI. The second half of that test is right, because lesson pages must not see application events. But the event is then simply gone: nothing remembers it, and an application page that appears a moment later has no way to learn of it.

For most events that is harmless. A `dl-progress` payload is out of date within moments, and `job_status` hands a returning page the latest progress of a running job. `dl-done` is different, because it is sent exactly once, after the busy flag is cleared, and `job_status` is null from then on. A student who opens a lesson during a download therefore loses the one message that says whether it worked.

Here is a concrete case. A job fails and the message is `{"event":"dl-done","payload":{"ok":false,"error":"timeout"}}` while a lesson page is on screen. Under the present lines the script is built, `is_app_uri` is false, the task returns, and the error text is lost. Under the new lines the same message is stored in `MissedResult`. When the student returns to the shelf, the page's `pageshow` handler posts `take_missed_result`, the reply text is that same JSON, and `deliver` receives an object whose `payload.error` is `timeout`. If the page asks again, the reply is `null` and nothing is delivered.

With a `dl-progress` message in the same situation, both versions behave alike. The message does not start with `{"event":"dl-done",`, so `is_result` is false and the task returns without storing anything. Keeping every event would need a queue with a bound and would replay stale progress into a fresh page, so I keep only the result, and only the latest one.

The main choice is between pushing the stored message and letting the page ask for it. Pushing it from the native side means knowing when the new page has its listeners, and the only hint available here would be the page's first command, which may well come before the listeners are registered. The transport script already runs inside each application page, so it can wait for the right moment itself. `pageshow` fires after the page has loaded, and it fires again when a page is restored from the page cache, where the injected script does not run a second time. A plain `load` handler would miss that second case.

The question travels through the message handler that is already registered. This means `deliver_call` applies the same origin test to it as to any other call, and a lesson page that posts `take_missed_result` is refused like any other command from there. `shell_command` is the natural place to answer it: it is consulted before the command table, on the delivering thread, and it takes a call by returning true. I check for the new command first and leave everything else to `answer_shell_command` as before.

The stored message needs an owner. `Desktop` is declared in a header that I want to leave alone, and only this file uses the value, so `install_bridge` creates a `std::shared_ptr<MissedResult>` that the two bridge callbacks share. The message is read and written only on the main thread: `push_event` touches it inside the `on_main` task, and `shell_command` runs where the page's message arrives. It therefore needs no mutex, even though `push_event` itself is called from job threads.

`push_event` receives only the finished message text and not the event name, so I recognise a result by how the text starts. The bridge header documents the form as `{"event":…,"payload":…}` with the event first, which makes a prefix test sufficient and avoids parsing each message again. The alternative is to decide in `app->emit`, where the name is known, but that would need a second main-thread task beside the one that shows the event. The view could change pages between the two, and the result could then be both shown and kept, or neither.

`on_main` requires that its task does not throw. I therefore build the script and settle what may be kept before the task is posted, and inside the task I only move or clear strings. For an event that is not a result I clear `message` first, so the closure does not carry a second copy of a payload that it will never store. The task's lambda has to be `mutable` for the move to be a real move.

Two orderings could hand a page something outdated. First, a new result may reach an application page directly while an older one is still stored, so showing a result clears the stored one. Second, a page may start a job while it is still loading and only then reach `pageshow`. An old `dl-done` delivered at that point would look like the end of the new job. `answer_missed_result` therefore checks `desktop.app->busy`, answers `null` while a job runs, and forgets the old result.

When the window is closing, `desktop.view` is null and the task returns before it stores anything, which matches the present behaviour. One limit remains: a result counts as given once the reply is made, so a page that is left at that very moment can still lose it. Asking the page for a confirmation would close that window, but it costs another round trip for a very rare case, and I do not think it is worth it.

The test for an application page now has two users, the check on an arriving call and the event task, so I give it a name, `shows_app_page`. Its condition is the one that the arriving-call check uses today. On the script side, the function that sends ordinary calls stays as it is, and the `pageshow` handler is installed only when `port` exists. A failure of that request is swallowed, since no caller is waiting for it.

A test should open a lesson page, emit `dl-done`, go back to an application page and expect exactly one event with the same payload. It should also check that a second application page gets nothing, that a missed `dl-progress` is not replayed, that the lesson page itself sees no event, and that a stored result is withheld while `busy` is true. It still has to be checked that the application's pages register their `dl-done` listener before `pageshow`; they probably do, if they register it while their scripts first run.

@@ -7,6 +7,8 @@
 // it, and every page of the web view, lesson pages included, can post to the handler.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/bridge/bridge.h"
 #include "shell/gtk/desktop.h"
@@ -20,10 +22,20 @@
 
 // Calls travel as JSON text {"cmd", "args"} to the message handler, whose reply is
 // the result's JSON text; events arrive as calls of window.__mirolantaEvent, which
-// only the application's pages have.
+// only the application's pages have. Each time such a page is shown it also asks for
+// the job result that arrived while no application page was there to see it; `pageshow`
+// comes after the page's scripts have run, and again when the page cache restores it.
 constexpr const char* kDesktopTransport = R"JS((deliver, text) => {
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mirolanta;
   Object.defineProperty(window, '__mirolantaEvent', { value: deliver });
+  if (port) {
+    window.addEventListener('pageshow', () => {
+      port.postMessage(JSON.stringify({ cmd: 'take_missed_result', args: {} })).then((reply) => {
+        const missed = JSON.parse(reply);
+        if (missed) deliver(missed);
+      }, () => {});
+    });
+  }
   return (cmd, args) => {
     const message = JSON.stringify({ cmd, args });
     if (!port) throw 'command bridge unavailable';
@@ -56,6 +68,36 @@
   pending.context.reset();
 }
 
+// True while the window is open and shows one of the application's own pages.
+bool shows_app_page(const Desktop& desktop) {
+  return desktop.view && is_app_uri(webkit_web_view_get_uri(desktop.view));
+}
+
+// How the event message of a job's result begins (see `event_message`).
+constexpr std::string_view kJobResultStart = R"({"event":"dl-done",)";
+
+// The command by which the transport asks for a missed result.
+constexpr const char* kTakeMissedResult = "take_missed_result";
+
+// The latest job result that arrived while the window showed a page that may not see
+// events, kept until an application page asks for it. Main thread only.
+struct MissedResult {
+  std::string message;  // the event message; empty: none
+};
+
+// Answers `take_missed_result` with the missed event message, or null when there is
+// none; a result is given once. False for any other command. Main thread only.
+bool answer_missed_result(const Desktop& desktop, MissedResult& missed, const BridgeCall& call,
+                          const ReplyFn& reply) {
+  if (call.command != kTakeMissedResult) return false;
+  BridgeReply r{ReplyKind::ok, "null"};
+  // While a newer job runs, the old result would read as the end of that job.
+  if (!missed.message.empty() && !desktop.app->busy) r.text = std::move(missed.message);
+  missed.message.clear();
+  reply(r);
+  return true;
+}
+
 std::string message_text(JSCValue* value) {
   if (!jsc_value_is_string(value)) return {};
   g_autofree char* text = jsc_value_to_string(value);
@@ -70,7 +112,7 @@
     pending->reply.reset(webkit_script_message_reply_ref(reply));
     pending->context = hold(jsc_value_get_context(value));
     deliver_call(desktop.bridge,
-                 {[&desktop] { return desktop.view && is_app_uri(webkit_web_view_get_uri(desktop.view)); },
+                 {[&desktop] { return shows_app_page(desktop); },
                   [value] { return read_call_message(message_text(value)); },
                   [&desktop, pending](const BridgeReply& r) { answer(desktop, *pending, r); }});
   } catch (...) {
@@ -88,14 +130,27 @@
     desktop.commands->post(std::move(task));
   };
   desktop.bridge.post_to_ui = on_main;
-  desktop.bridge.shell_command = [&desktop](const BridgeCall& call, ReplyFn reply) {
+  const auto missed = std::make_shared<MissedResult>();
+  desktop.bridge.shell_command = [&desktop, missed](const BridgeCall& call, ReplyFn reply) {
+    if (answer_missed_result(desktop, *missed, call, reply)) return true;
     return answer_shell_command(desktop, call, std::move(reply));
   };
   desktop.app->folder_chooser = true;
-  desktop.bridge.push_event = [&desktop](std::string message) {
-    on_main([&desktop, script = "window.__mirolantaEvent && window.__mirolantaEvent(" + message + ");"] {
+  desktop.bridge.push_event = [&desktop, missed](std::string message) {
+    std::string script = "window.__mirolantaEvent && window.__mirolantaEvent(" + message + ");";
+    // Only a job's result is kept for later: missed progress is soon out of date.
+    const bool is_result = message.starts_with(kJobResultStart);
+    if (!is_result) message.clear();
+    on_main([&desktop, missed, is_result, result = std::move(message),
+             script = std::move(script)]() mutable {
+      if (!desktop.view) return;
       // Lesson pages never see the application's events.
-      if (!desktop.view || !is_app_uri(webkit_web_view_get_uri(desktop.view))) return;
+      if (!shows_app_page(desktop)) {
+        if (is_result) missed->message = std::move(result);
+        return;
+      }
+      // The page gets this result now, so an older one is out of date.
+      if (is_result) missed->message.clear();
       webkit_web_view_evaluate_javascript(desktop.view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
     });
